In addRowSpans(), the rules for treating short runs as Partial sit in an indexed pass that rewrites the run list before a second pass turns it into spans. Simplify this so the rules are readable on their own, with the resulting spans unchanged.

At present addRowSpans() goes over runs twice once the runs are known. The first loop is indexed and overwrites r.cls: a Clear run shorter than kMinGap becomes Partial when it has neighbours on both sides, and a Solid run shorter than kMinCopy becomes Partial too. The second loop then reads the altered classes to choose between skipping, Copy and Blend. The index exists only to compute inside, and a reader has to remember that cls means one thing before the first loop and another after it.

Neither rule looks at the class of a neighbour, so no run needs to see another run's rewritten class, and the separate pass buys nothing. I want a small helper next to classify() that takes a run and the row width and returns the class to draw it by, so that the span loop can ask for it as it goes. Merely moving the two conditions into the span loop would also drop a pass, but it would still need an index or mutable runs, and it would mix the thresholds with the joining logic.

The delicate part is inside. Today it is i > 0 && i + 1 < runs.size(); from a run alone it becomes r.x > 0 && r.x + r.length < width. The two agree as long as runs cover the row from 0 to width_ without holes, which is what the run-building loop should guarantee and is worth confirming there. The elements of runs also keep the class they were found with, which should be harmless because the vector is probably just scratch storage reused between rows.

The example in the existing comment, solid 10, clear 3, solid 5, makes a row 18 wide. Today the gap at index 1 of 3 and the last run are both rewritten to Partial, giving a Copy of 10 and a Blend of 8 at x = 10. With the helper, the gap has x = 10 and ends at 13, which is below 18, so it is Partial again, and the spans are the same. For solid 10, clear 3 in a row 13 wide, the gap ends at 13, so it is not inside and is skipped both before and after. A test should pin down both rows, plus one with a short clear run at x = 0, since the edges are where a wrong bound would show.

@@ -20,6 +20,15 @@
 
 using Class = SpanImage::Class;
 using Run = SpanImage::Run;
+
+// The class a run is drawn by, in a row of the given width: a narrow clear gap between other runs
+// and a short solid run both count as Partial.
+Class drawnClass(const Run& r, int width) {
+    const bool inside = r.x > 0 && r.x + r.length < width;
+    if (r.cls == Class::Clear && inside && r.length < kMinGap) return Class::Partial;
+    if (r.cls == Class::Solid && r.length < kMinCopy) return Class::Partial;
+    return r.cls;
+}
 
 Class classify(std::uint32_t argb) {
     const std::uint32_t a = argb >> 24;
@@ -105,15 +114,10 @@
     }
     // Solid 10, clear 3, solid 5 becomes a Copy of 10 and one Blend of 8 at x = 10: the gap and
     // the short run both turn Partial and then join.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        Run& r = runs[i];
-        const bool inside = i > 0 && i + 1 < runs.size();
-        if (r.cls == Class::Clear && inside && r.length < kMinGap) r.cls = Class::Partial;
-        if (r.cls == Class::Solid && r.length < kMinCopy) r.cls = Class::Partial;
-    }
     for (const Run& r : runs) {
-        if (r.cls == Class::Clear) continue;
-        const Kind kind = r.cls == Class::Solid ? Kind::Copy : Kind::Blend;
+        const Class cls = drawnClass(r, width_);
+        if (cls == Class::Clear) continue;
+        const Kind kind = cls == Class::Solid ? Kind::Copy : Kind::Blend;
         // The size check keeps a row's first span from growing the last span of the row above.
         const bool joins = spans_.size() > rowStart_.back() && spans_.back().kind == kind &&
                            spans_.back().x + spans_.back().length == r.x;
